The recycling test in FrameStream feeds only well-formed envelopes, so nothing pins what happens when an envelope breaks off partway through parsing. Cover truncated envelopes: each must be dropped whole, with no trace of it in the entries of neighbouring frames.

The recycling test builds its stream with one Frame(envelope) per envelope and compares the serialised entries in got with protobuf's own parse. Every frame in that stream is valid, so a parse into a reused entry always runs to its end. The riskier case is a parse that fails halfway: a kept entry may by then hold part of a header or payload, and complete entries may already have been read ahead of the broken one. FrameCodec.h promises that a dropped frame leaves entries untouched, and this test should hold the decoder to that while entries are being reused.

I cut the last byte off each envelope and send the result straight after the whole one. The enclosing length then reaches one byte past the end, so protobuf must reject it, and the test asserts that first. RawFrame is the right builder because the header has to describe the shortened body honestly: a 17-byte envelope is followed by a plain frame with flag 0 and both lengths 16. A frame with a bad flag would be simpler, but it is probably refused before any entry is parsed, so it would not exercise the reuse at all.

The expected list does not change, since a cut copy contributes nothing to it. Today a 17-byte envelope puts one frame in the stream, and no drop count is checked. With the cut copies, FramesDropped must equal envelopes.size() for every way of splitting the stream. LastDrop must be BadEnvelope, which is safe to check there because the stream ends with a cut frame.

A mismatch in that loop does not say plainly which rule broke, so I also want a small case without recycling. It places a cut envelope of three entries between two good frames with the payloads "before" and "after". The digest must be "30001/1/6 30002/2/5 " with one drop. If the decoder handed out the complete entries that precede the broken one, they would appear between those two.

@@ -129,6 +129,11 @@
   std::vector<std::string> expected;
   for (const std::string& envelope : envelopes) {
     stream += Frame(envelope);
+    // A copy cut one byte short is no envelope: it is dropped, and what was read of it before the
+    // end must not show in the entries of the next frame.
+    const std::string cut = envelope.substr(0, envelope.size() - 1);
+    ASSERT_FALSE(QZ::QZ_Net_Pack().ParseFromString(cut));
+    stream += RawFrame(cut, 0, cut.size(), cut.size());
     QZ::QZ_Net_Pack pack;
     ASSERT_TRUE(pack.ParseFromString(envelope));
     std::vector<Net_Pack> entries;
@@ -151,7 +156,21 @@
       at += n;
     }
     EXPECT_EQ(got, expected);
-  }
+    EXPECT_EQ(decoder.FramesDropped(), envelopes.size());
+    EXPECT_EQ(decoder.LastDrop(), FrameDrop::BadEnvelope);
+  }
+}
+
+TEST(FrameStream, ACutEnvelopeIsDroppedWithAllItsEntries) {
+  // The complete entries in front of the broken one are not handed out either.
+  const std::string whole = MixedStreamEnvelope();
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  DecodeResult r = DecodeAll(Frame(MakeEnvelope(30001, 1, "before")) +
+                             RawFrame(cut, 0, cut.size(), cut.size()) +
+                             Frame(MakeEnvelope(30002, 2, "after")));
+  ASSERT_TRUE(r.open);
+  EXPECT_EQ(r.dropped, 1u);
+  EXPECT_EQ(Digest(r.entries), "30001/1/6 30002/2/5 ");
 }
 
 TEST(FrameStream, TheRecyclerKeepsAFewEntriesWithSmallPayloads) {
